The usage and version answers are documented for the short options `-h` and `-v` too, but the tests start the program only with the long forms. Check that each short option gives the same answer as its long form, so that losing one is noticed.

The table of cases for the started program holds `--help`, `--version` and `--no-such-option`. The first two must exit with 0, write to standard output and leave standard error empty, while the third must exit with 2. The contract of `ReadCommandLine` is wider: `-h` and `--help` print the usage, and `-v` and `--version` print the version, all to standard output with success. The process table does not exercise the short spellings, so a parser that stopped accepting `-v` would pass it.

I want two checks, because they catch different faults. The first calls `ReadCommandLine` once with the short form and once with the long form, then compares `text`, `toStandardOutput` and `exitCode`. Comparing the two answers is stronger than repeating an expected beginning such as `Usage: `, since a difference further down the text also fails, and the wording is not copied into another expectation. It also requires that the short form opens no window, because the other three fields only have meaning in that case. The second check adds the short forms to the process table, so the real executable has to accept them from its own command line.

For `-v`, the present table starts no process at all. With the new row, the program must exit with 0, begin its output with `xordecode `, the project version and a line break, and write nothing to standard error. If the parser took `-v` for an unknown option, the contract would give exit status 2 and text for standard error, so both the comparison with `--version` and the process row would fail. For `-h`, the process row expects 0 and output that starts with `Usage: `.

One edge case is that a name starting with a dash counts as a file when such a file exists. The comparison therefore assumes that the current folder holds no file called `-h` or `-v`, just as the present process cases assume that none is called `--help`. I accept that, since a test folder is unlikely to hold such names. The program itself needs no change, because the documented behaviour already covers both short options.

@@ -250,6 +250,24 @@
     }
   }
 
+  // A short option gives the whole answer of its long form, not just the same beginning.
+  void shortOptionsAnswerLikeTheLongOnes_data() {
+    QTest::addColumn<QString>("shortForm");
+    QTest::addColumn<QString>("longForm");
+    QTest::newRow("help") << "-h" << "--help";
+    QTest::newRow("version") << "-v" << "--version";
+  }
+  void shortOptionsAnswerLikeTheLongOnes() {
+    QFETCH(QString, shortForm);
+    QFETCH(QString, longForm);
+    const CommandLineAnswer shortAnswer = ReadCommandLine(QStringList{"xordecode", shortForm});
+    const CommandLineAnswer longAnswer = ReadCommandLine(QStringList{"xordecode", longForm});
+    QVERIFY(!shortAnswer.openWindow);
+    QCOMPARE(shortAnswer.text, longAnswer.text);
+    QCOMPARE(shortAnswer.toStandardOutput, longAnswer.toStandardOutput);
+    QCOMPARE(shortAnswer.exitCode, longAnswer.exitCode);
+  }
+
   // The program itself prints and ends, without a window.
   void programPrintsHelpAndVersionAndRefusesUnknownOptions() {
     struct Case {
@@ -261,7 +279,9 @@
     // An empty string here means the stream must stay empty, not that its content is ignored.
     const QList<Case> cases = {
         {"--help", 0, "Usage: ", ""},
+        {"-h", 0, "Usage: ", ""},
         {"--version", 0, "xordecode " XORDECODE_PROJECT_VERSION "\n", ""},
+        {"-v", 0, "xordecode " XORDECODE_PROJECT_VERSION "\n", ""},
         {"--no-such-option", 2, "", "Unknown option 'no-such-option'.\n\nUsage: "},
     };
     // Qt's own notes about the session have no place in the expected output.
